The codec tests compare contents only, so an extra copy per frame on the serial link's hot path would go unnoticed. Pin that completing a reply keeps a sufficiently large buffer, and that a request with the longest data refers to the received text.

The codec handles each request and each reply on the serial link, so a copy or allocation per frame is paid continuously. Its interface is built to avoid that: `FinishReply` completes the body in place, and the `data` of a request is a `std::string_view`. The checks here compare values, though. The check that `body` equals `"@000C02000736*\r"` would also pass if `FinishReply` built a second string and moved it into `body`.

I want to pin where the characters live, not how long the calls take. A timing limit would depend on the machine and the build type, while a buffer address gives the same verdict everywhere. This speeds up nothing by itself; it keeps a later rewrite from quietly adding the cost.

For the reply, the body `"@000C020007"` has 11 characters and becomes 15, which some standard libraries store inside the string object itself. I therefore reserve `MaxFrameText`, which is 1000, so that the buffer is a separate allocation and has ample room. Appending within that capacity leaves `body.data()` unchanged, whereas moving in a newly built string that has its own allocation changes it. The finished text is compared as well, so keeping the buffer cannot hide a wrong result.

For the request, I take the largest length field, `FF`, which calls for 510 data digits. The text `"@000CFF"` followed by 510 zeros gets its ending from `FinishReply`: the two `F` characters cancel in the XOR, and so does the even number of zeros, which leaves `33*` and a carriage return. The whole frame has 521 characters, well below `MaxFrameText`. `data` must then start at `text.data() + 7`, just after the header, and have size 510. The text stays in a named string because the view must not outlive it. I compare the addresses inside `EXPECT_TRUE`, since `EXPECT_EQ` prints character pointers as strings on failure and could read a buffer that has already been freed.

@@ -31,6 +31,16 @@
     FinishReply(body);
     // FinishReply appends the FCS of the whole body as two upper-case digits, "36" here, then "*"
     // and "\r".
+    EXPECT_EQ(body, "@000C02000736*\r");
+}
+
+TEST(FinishReply, KeepsAReservedBuffer) {
+    std::string body = "@000C020007";
+    body.reserve(MaxFrameText);
+    const char* const buffer = body.data();
+    FinishReply(body);
+    // This runs for each reply, so a body with room for the ending must not move to a new buffer.
+    EXPECT_TRUE(body.data() == buffer);
     EXPECT_EQ(body, "@000C02000736*\r");
 }
 
@@ -98,6 +108,18 @@
     EXPECT_EQ(ParseRequestDetailed("xyz").status, ParseStatus::NotARequest);
 }
 
+TEST(Parse, LongestDataIsAViewOfTheText) {
+    std::string text = "@000CFF" + std::string(510, '0');
+    FinishReply(text);
+    const auto r = ParseRequest(text);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->length, 0xFF);
+    // This runs for each request, so the data must be the received digits themselves, which start
+    // after the seven header characters, and not a copy of them.
+    EXPECT_TRUE(r->data.data() == text.data() + 7);
+    EXPECT_EQ(r->data.size(), 510u);
+}
+
 TEST(Parse, OnlyTheFirstRequestCounts) {
     const auto r = ParseRequest("@000C0033*\r@010C0032*\r");
     ASSERT_TRUE(r.has_value());
